The tests for the full-screen sliders leave some behaviour unchecked. When a slider already sits at an end of its range, the step test skips the stepped position, and the expected value written in those rows is a meaningless 0. Nothing follows a slider through repeated key presses from one end to the other. Please check the position at the ends, runs of presses in both directions, ranges that do not start at or span zero, and empty ranges. Also check that each slider in the table can be selected and takes its hint value from the right source.

The clearest weakness is in the parameterised step test. It compares sliderCanStep with c.moves and calls steppedSliderPosition only if c.moves is true. For a slider that is already at an end, the second function is therefore never called, and the comment above the checks says so openly.

The case rows show the consequence. StepCase{true, 100, -100, 100, false, 0} and StepCase{false, -100, -100, 100, false, 0} both carry 0 as the expected position, although 0 is neither end of that range. Nobody notices because the field is not read. A reader of the table could easily take it for a claim that the slider jumps to the middle.

There is a definite answer to put there instead. The header documents steppedSliderPosition as going up by the step but not beyond the maximum, and down to the minimum once the step no longer stays above it. From 100 upwards the result has to be 100, and from -100 downwards it has to be -100. So I can make the second check unconditional and give these two rows their real ends.

Take the first row as an example. Under the present test, a steppedSliderPosition that returned 110 for position 100 would still pass, because only the false from sliderCanStep is compared. Under the new test the same 110 is compared with 100 and fails. The moves field stays, since whether a key press does anything is a separate question from where the slider would land.

I considered keeping the condition and writing a second test just for the two ends. That would leave an expected field which is meaningful in some rows and ignored in others, and that is the awkward part. One rule for every row is simpler, and new rows at an end are then checked fully without anyone having to remember the exception.

The existing rows use ranges that are symmetric around zero or start at zero. An implementation that measured the step from zero, or clamped against the wrong bound, could slip through. I want a range of 50 to 150, where up from 50 gives 55 and down from 53 gives 50, and a negative range of -120 to -20, where up from -22 gives -20. Both have a width of 100, so their step is 5. The last row for the negative range sits at -120 and must stay there.

An empty range deserves rows as well. With position, minimum and maximum all 5, the page step is still 1, so a missing clamp would give 6 or 4. The slider must report that it cannot step in either direction, and the position must remain 5. The page-step test covers an empty range for the step size, but that says nothing about the position.

Single steps do not show whether the two functions work together. The full-screen preview probably asks sliderCanStep first and then takes the stepped position, again and again as the key is pressed. A small helper that does the same and counts the presses can verify that each press moves towards the end, that no press moves further than sliderPageStep, and that the slider finishes exactly on the end.

That helper must not hang if the functions are broken. Each valid press moves by at least one position, so a range can never need more presses than its width. I use that width as a limit in the loop condition. A slider that is stuck then produces failed expectations and the loop still finishes, and the final position check fails too if the end is not reached.

The expected counts come from the step sizes. From -100 to 100 the step is 10, so 20 presses are needed, and from 0 to 10 the step is 1, so 10 are needed. The interesting range is 0 to 31, where five percent is 1.55 and the step is 2. Going up, fifteen presses reach 30 and the sixteenth moves by the single position left. Going down, fifteen presses reach 1 and the sixteenth lands on 0. A range from 5 to 5 needs none.

Rounding needs some care when choosing widths. The present checks establish that 1.5 becomes 2, but they do not settle what happens to a value such as 1.25, which could be rounded to the nearest integer or always up. I do not want the tests to decide that by accident, so I choose widths whose step is the same under either reading. For the page step itself, I add two ranges of width 200 in different places, 0 to 200 and -250 to -50. Both must give 10, like -100 to 100.

On the selection side, the focus test ends by checking the label ALS_VPERSPECTIVE for one slider. It does not show that the remaining entries can be picked. A loop over selectableSliders() that focuses one number at a time and compares both number and label closes this gap without copying the table again. SCOPED_TRACE with the number makes a failure point at the slider concerned.

The hint value has a similar gap. The present cases sample a few numbers, so a slider wrongly added to the group that reads its position could go unnoticed. Giving each slider in the table position 40 and label "25" makes the source unambiguous: 14 and 20 must read "40", and the others must read "25". I write the condition for 14 and 20 directly in the test, because the header names these two numbers as the exception.

A few more rows belong in the value cases. For 14, a position of -7 with the label "25" must read "-7", which shows that the sign survives and the numeric label is ignored. For 9, "-12 %" must read "-12", which combines the sign with the dropped percent sign, and for 10, "-0.5" must keep both sign and fraction. I avoid labels with other trailing text or a comma as decimal separator, since the existing cases do not settle how those are read. All of this stays within the test code and calls functions that are already declared, so nothing in the program has to change with it.

@@ -47,6 +47,16 @@
     EXPECT_STREQ(slider->label, "ALS_VPERSPECTIVE");
 }
 
+TEST(SelectableSliders, EachSliderOfTheTableCanBeSelected) {
+    for (const SelectableSlider& row : selectableSliders()) {
+        SCOPED_TRACE(row.number);
+        const auto slider = focusedSlider([&row](int n) { return n == row.number; });
+        ASSERT_TRUE(slider.has_value());
+        EXPECT_EQ(slider->number, row.number);
+        EXPECT_STREQ(slider->label, row.label);
+    }
+}
+
 TEST(SelectableSliders, TheFirstInTableOrderWins) {
     const auto slider = focusedSlider([](int n) { return n == 15 || n == 20; });
     ASSERT_TRUE(slider.has_value());
@@ -83,7 +93,21 @@
                                          ValueCase{10, 0, "1.35", "1.35"},
                                          ValueCase{11, 0, "-12", "-12"},
                                          ValueCase{21, 0, " 30 %", "30"}, ValueCase{22, 5, "", "0"},
-                                         ValueCase{28, 5, "off", "0"}));
+                                         ValueCase{28, 5, "off", "0"},
+                                         // Signs and fractions are kept.
+                                         ValueCase{14, -7, "25", "-7"},
+                                         ValueCase{9, 5, "-12 %", "-12"},
+                                         ValueCase{10, 5, "-0.5", "-0.5"}));
+
+// Position and label differ and are the same for all sliders, so the number alone decides.
+TEST(SliderValueText, OnlyTheAutoContrastSlidersReadThePosition) {
+    for (const SelectableSlider& row : selectableSliders()) {
+        SCOPED_TRACE(row.number);
+        const bool readsPosition = row.number == 14 || row.number == 20;
+        EXPECT_EQ(sliderValueText(row.number, 40, QString::fromLatin1("25")),
+                  QString::fromLatin1(readsPosition ? "40" : "25"));
+    }
+}
 
 struct StepCase {
     bool up;
@@ -96,24 +120,59 @@
 
 TEST_P(SliderStep, MovesByFivePercent) {
     const StepCase& c = GetParam();
-    // At an end of the range sliderCanStep is false and the stepped position is not checked.
-    // Otherwise the step is clamped: 95 + 10 gives 100, and -95 - 10 gives -100.
+    // The step is clamped: 95 + 10 gives 100, and -95 - 10 gives -100. At an end of the range
+    // sliderCanStep is false and the stepped position is that end.
     EXPECT_EQ(sliderCanStep(c.up, c.position, c.minimum, c.maximum), c.moves);
-    if (c.moves)
-        EXPECT_EQ(steppedSliderPosition(c.up, c.position, c.minimum, c.maximum), c.expected);
+    EXPECT_EQ(steppedSliderPosition(c.up, c.position, c.minimum, c.maximum), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderStep,
                          testing::Values(StepCase{true, 0, -100, 100, true, 10},
                                          StepCase{false, 0, -100, 100, true, -10},
                                          StepCase{true, 95, -100, 100, true, 100},
-                                         StepCase{true, 100, -100, 100, false, 0},
+                                         StepCase{true, 100, -100, 100, false, 100},
                                          StepCase{false, -95, -100, 100, true, -100},
                                          StepCase{false, -90, -100, 100, true, -100},
-                                         StepCase{false, -100, -100, 100, false, 0},
+                                         StepCase{false, -100, -100, 100, false, -100},
                                          // A short range still steps by 1.
                                          StepCase{true, 3, 0, 10, true, 4},
-                                         StepCase{false, 1, 0, 10, true, 0}));
+                                         StepCase{false, 1, 0, 10, true, 0},
+                                         // Ranges that lie on one side of zero.
+                                         StepCase{true, 50, 50, 150, true, 55},
+                                         StepCase{false, 53, 50, 150, true, 50},
+                                         StepCase{true, -22, -120, -20, true, -20},
+                                         StepCase{false, -120, -120, -20, false, -120},
+                                         // An empty range holds the slider in place.
+                                         StepCase{true, 5, 5, 5, false, 5},
+                                         StepCase{false, 5, 5, 5, false, 5}));
+
+// Presses the key from one end until the slider stops at the other, and returns the number of
+// presses. Each press moves by at least 1, so the width of the range limits the loop.
+int pressesToEnd(bool up, int minimum, int maximum) {
+    int position = up ? minimum : maximum;
+    int presses = 0;
+    while (presses < maximum - minimum && sliderCanStep(up, position, minimum, maximum)) {
+        const int next = steppedSliderPosition(up, position, minimum, maximum);
+        const int moved = up ? next - position : position - next;
+        EXPECT_GT(moved, 0);
+        EXPECT_LE(moved, sliderPageStep(minimum, maximum));
+        position = next;
+        ++presses;
+    }
+    EXPECT_EQ(position, up ? maximum : minimum);
+    return presses;
+}
+
+TEST(SliderStep, PressesGoFromEndToEnd) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(pressesToEnd(up, -100, 100), 20);
+        EXPECT_EQ(pressesToEnd(up, 0, 10), 10);
+        // The step is 2, so the sixteenth press moves by the one position left.
+        EXPECT_EQ(pressesToEnd(up, 0, 31), 16);
+        EXPECT_EQ(pressesToEnd(up, 5, 5), 0);
+    }
+}
 
 // Traced: a range of 200 gives 10, 100 gives 5, 30 gives 1.5 and so 2, 10 gives 0.5 and so 1, and
 // an empty range still gives 1.
@@ -123,6 +182,9 @@
     EXPECT_EQ(sliderPageStep(0, 30), 2);  // 1.5 rounds up
     EXPECT_EQ(sliderPageStep(0, 10), 1);
     EXPECT_EQ(sliderPageStep(0, 0), 1);
+    // The width of the range decides, not where it lies.
+    EXPECT_EQ(sliderPageStep(0, 200), 10);
+    EXPECT_EQ(sliderPageStep(-250, -50), 10);
 }
 
 }  // namespace
